An object whose class has a text key can only be loaded when the class has exactly two key columns, because a text id is always taken apart into two values. A class with one text key column reports an existing object as not found, and a class with three gets too few values for its key condition. A text id should be read according to the number of key columns its class declares. Ids of two-column classes and integer ids must keep their present meaning. A text id of a class without key columns should count as not found.

keyValues turns an id into the values that the lookup binds. An integer id is parsed as a number. Every other id goes through one fixed path, which looks for the first "||", returns an empty list if there is none, and otherwise returns the text before it and the text after it. The result is therefore always two values or none. The path never looks at serverClass.keyColumns, although ClassDef describes an id as the key values joined by "||" and puts no limit on how many there are.

keyCondition, by contrast, loops over serverClass.keyColumns and adds one "column = ?" for each of them. For a text id, the two functions agree only when the class has exactly two key columns. With one text key column, the id "7" holds no separator, so keyValues returns an empty list and the object counts as not found even if its row exists. With the same class, the id "7||x" gives two values for a condition with one "?". With three key columns, "01||7||x" gives "01" and "7||x", which is one value short.

The number of key columns is the information that is missing, and ClassDef already carries it. I therefore want the split to take a count and return exactly that many texts, or an empty list if the id has too few separators. I put this into a small helper, splitKeys, which knows nothing about classes. keyValues keeps the decision between an integer id and a text id, and passes keyColumns.size() for the second case.

The obvious alternative is to split the id at every "||" and compare the number of parts with the number of columns. That would break a rule the present code states explicitly, namely that the second key may itself hold "||". I keep the rule and generalise it: only the first count - 1 separators split the id, and the last key takes the rest unchanged. A special branch for a single key column would be shorter, but it would leave three columns wrong and keep the assumption of two in the code.

For a class with the keys firma and code, nothing changes. "01||7||x" still gives "01" and "7||x", because the loop runs once, stops at the first separator, and the rest becomes the last key. "01" still gives an empty list, because that one search fails. With three key columns, "01||7||x" now gives "01", "7" and "x", while "01||7" gives an empty list. With the single key code, the loop does not run at all, so "7" gives "7" and "7||x" stays one value.

Two edge cases need a decision. An empty text between two separators stays a key with empty text, just as an empty part before or after the separator does today. For a class without any key columns, splitKeys returns an empty list at once. Today an id such as "01||7" yields two values there, although no column exists to compare them with, so treating it as an id that names no object is the sensible answer. I do not trim text keys, since the present code does not do so either, and blanks may be part of a key.

On PostgreSQL the values go to a function named after the table, so a class with one or three text keys also needs a function with that many parameters there. Whether such functions exist still has to be checked for any class that is to use this. The comments change along with the behaviour: the description at the top should say how many values an id yields, and the one in keyCondition should say why the placeholders and the values match.

A test should pin down the two-column ids first, including the one with a further "||" in the second key and the one without a separator. Then it should load an object by a single text key, once with a plain id and once with an id that contains "||". A three-column class should be found by its full id, and raise ObjectNotFound for an id with only one separator. An integer id such as " 42 " belongs in the same set, to show that its path is untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads one stored object of a server class by its id. The id is first turned into key values. On
+ * Reads one stored object of a server class by its id. The id is first turned into key values: one
+ * number for a class with an integer id, otherwise one text for each key column of the class. On
  * PostgreSQL those values are passed to a function of schema arbeitsplatz named after the table;
  * elsewhere the table is filtered on its key columns. Every property column is selected, and the
  * first row comes back keyed by column. An id that cannot be parsed and an id without a row raise
@@ -21,6 +22,27 @@
     EngineError::raise(EngineError::ObjectNotFound, ObjectStore::notFoundText(serverClass.name, id));
 }
 
+// The id cut into count texts at its first count - 1 separators "||", or empty when it holds fewer
+// separators. The last text is the rest of the id and may itself hold "||".
+QVariantList splitKeys(const QString &id, qsizetype count)
+{
+    // Without a key column there is nothing that an id could name.
+    if (count < 1)
+        return {};
+    const QString separator = QStringLiteral("||");
+    QVariantList keys;
+    qsizetype start = 0;
+    while (keys.size() < count - 1) {
+        const qsizetype end = id.indexOf(separator, start);
+        if (end < 0)
+            return {};
+        keys << id.mid(start, end - start);
+        start = end + separator.size();
+    }
+    keys << id.mid(start);
+    return keys;
+}
+
 // The key values an id stands for, or empty when the id cannot name an object.
 QVariantList keyValues(const ClassDef &serverClass, const QString &id)
 {
@@ -31,18 +53,17 @@
         const qint64 number = id.trimmed().toLongLong(&ok);
         return ok ? QVariantList{number} : QVariantList{};
     }
-    // A composite id is the first key, "||", then the second (which may itself hold "||").
-    const qsizetype separator = id.indexOf(QStringLiteral("||"));
-    if (separator < 0)
-        return {};
-    // Only the first "||" splits: "01||7||x" gives the keys "01" and "7||x".
-    return {id.left(separator), id.mid(separator + 2)};
+    // Any other id holds one text per key column, joined by "||". For two key columns "01||7||x"
+    // gives the keys "01" and "7||x", for three it gives "01", "7" and "x", and for a single one
+    // the whole id is the key.
+    return splitKeys(id, serverClass.keyColumns.size());
 }
 
 QString keyCondition(const ClassDef &serverClass)
 {
     // For keys firma and code this yields "firma = ? AND code = ?", bound in the order keyValues
-    // returns the values.
+    // returns the values. A text id gives exactly one value per key column, so that each "?" has
+    // its own.
     QStringList conditions;
     for (const QString &column : serverClass.keyColumns)
         conditions << column + QStringLiteral(" = ?");
